The Swedish, Danish and Norwegian suffix rules miss many ordinary noun forms. The genitive s is not handled, so "bilens" finds no base form. Base forms that end in e are out of reach for forms such as Danish "skoler", Norwegian "skolene" and Swedish "pojkar". Swedish definite forms such as "huset", "bilarna" and "flickorna" fail, and so do forms with a doubled consonant, such as Danish "katten" or Swedish "mannen".

Please make these resolve to the listed base form in the three languages, also when the genitive s follows them. Any word that already gets a base form must keep the same one.

The three Scandinavian rule functions all work by cutting an ending and looking up what remains. Most of their lookups pass `kNone`, which holds one empty string, so the candidate is the bare stem. That suits "bilen" and "bil", but it fails as soon as the base form is not simply the word minus its ending. Four kinds of noun form fall into that hole, and they share a cause: the rules model the cut but not what the ending does to the noun.

The first kind is the base form in e. In `NorwegianRules` the last group does put an e back, through `plusE`, but its endings are only "d", "t", "de", "et" and "te". The comment there says that the groups above try stems without any addition. So "skolene" matches nothing in the last group, and the earlier groups can at best offer "skol". The candidate "skole" is never built, and the function returns false.

Danish has the same problem in a simpler shape. `DanishRules` ends in a single `TryStems` call with `kNone`, so no candidate ever gets an e added. Swedish needs it for plurals such as "pojkar", where -ar replaces the e of "pojke".

The second kind is the doubled consonant. For Swedish "mannen", the ending "en" in `a2` leaves "mann", and the shorter cut described in the comment there leaves "manne". Neither is the base form "man". I want one letter of the pair dropped, but only after the stem has been tried as it stands, because words such as Swedish "katt" really do end in two consonants.

The third kind is the Swedish definite form. -orna needs the same a that "flickor" already gets, while -et, -na, -arna and -erna are plain cuts. I add them as their own group after `groupB` and do not extend the existing tables. An ending placed in an earlier group could win over a candidate that is found today, and the first listed candidate is what the caller receives.

The fourth kind is the genitive. In these languages the s goes on after every other ending, so listing "ens", "ets", "arnas" and so on would double each table. It is simpler to cut the s, look up the rest, and then run the language's own rules on the shortened word. `TryGenitive` therefore takes the rule function as a parameter, with the same signature that these functions already have.

The shortened word is a copy of the `RuleWord` with `length` reduced by one and the terminator moved in `lower`. The `word` field still points at the full text. That is harmless, because these three functions pass it to `TryStem` together with a stem length, and `TryStem` takes only that many characters. The copy keeps the same `out` pointer, so a hit reaches the caller's buffer.

Recursion needs a clear end. I refuse a word in -ss, so the shortened word cannot end in s and the genitive step declines it. That also keeps "buss" from being cut to "bus". A word must have at least four letters for the s to go, which lets "fars" give "far". The full rules run only from five letters, because on something as short as "ver" from "vers" they would look up scraps of one or two letters.

Order decides whether existing results survive, so each new step comes after every lookup that the function makes today. A word that succeeds now returns before it reaches the new code. Only words that currently fall through to false can change. Within the new steps, the stem plus e comes before the undoubled stem: Danish "dukken" should ask for "dukke" before "duk", and Swedish "timmar" for "timme" before "tim".

The e cannot simply be added to every Danish stem. The comment there shows "bilerne" giving "bilern", which means that a final e alone is one of the cuts. Adding e to that stem would rebuild the word itself and look it up as its own base form. A separate group with "er", "en", "et" and "erne" avoids this. Its minimum of 4 for the two-letter endings also lets "ugen" reach "uge".

Worked through for Norwegian, "skolene" has seven letters and ends in "ene", whose minimum is 5. The stem is "skol", and with the e it becomes "skole", so the function succeeds if that is listed. For "skolenes", today's rules give false. With the genitive step, "skolene" is looked up first, and when it is not listed the same rules run on it and again reach "skole". Danish "katten" leaves "katt", then tries "katte", and finally "kat".

Two effects go slightly beyond nouns. The lookups use the mask 0xFFFF like their neighbours, so a verb in e can be found too, for example Danish "spiser" giving "spise" when "spis" is not listed. A final s on a verb form is cut in the same way as on a noun. I accept both, because the candidate still has to be in the word list, and these are sensible base forms.

Callers need no change. The dispatcher in the compound rules picks the function by language code, and the public functions keep their contract of 0 with the first listed candidate or -1 with `out` untouched. Two comments do become false: the Swedish one that calls -or the only rule adding a letter, and the Norwegian one that says the e group comes last. Both need rewording. The Norwegian `plusE` array becomes a shared `kPlusE`, since all three languages now use it.

A test should pin down one word of each kind per language, both with and without the genitive s, against entries that the word list really holds; which words it contains still has to be checked. It should also cover the order, with a Swedish word whose doubled stem is listed, such as "katten" giving "katt". Finally, a word in -ss such as "buss" should not come back as "bus".

@@ -26,6 +26,21 @@
         for (const char* const* r = replacements; *r != nullptr; ++r) {
             if (TryStem(w, source, list.stems[i], *r, 0xFFFF)) return true;
         }
+    }
+    return false;
+}
+
+// Tries every stem of the list that ends in a double consonant with one letter of the pair
+// removed, taking the stem from the word as given.
+bool TryUndoubledStems(const RuleWord& w, const StemList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const int stem = list.stems[i];
+        // At least two letters remain after the cut: "ægg" may still give "æg".
+        if (stem < 3) continue;
+        const char last = w.lower[stem - 1];
+        // Only consonants are doubled before an ending; a double vowel belongs to the word.
+        if (last != w.lower[stem - 2] || IsPlainVowel(last)) continue;
+        if (TryStem(w, w.word, stem - 1, "", 0xFFFF)) return true;
     }
     return false;
 }
@@ -170,23 +185,63 @@
 // One empty replacement, so TryStems looks up the bare stem once. An empty list would try nothing.
 const char* const kNone[] = {"", nullptr};
 
+// Puts back the e that a base form such as "skole" shares with its ending.
+const char* const kPlusE[] = {"e", nullptr};
+
+// The Scandinavian genitive: the s follows any other ending, so the word without it is looked up
+// as it stands and then goes through `body`, the rules of its own language.
+bool TryGenitive(const RuleWord& w, bool (*body)(const RuleWord&)) {
+    const int n = w.length;
+    // A word in -ss is no genitive: "buss" must not give "bus". This also means that the shortened
+    // word never ends in s, so `body` does not come back here a second time.
+    if (n < 4 || !w.EndsWith("s") || w.FromEnd(2) == 's') return false;
+    // "fars" gives "far".
+    if (TryStem(w, w.word, n - 1, "", 0xFFFF)) return true;
+    // A shorter word would leave the rules with stems of one or two letters.
+    if (n < 5) return false;
+    // "bilens" goes on as "bilen". The word field still points at the full word, which does no
+    // harm because the rules take only the first letters of it, up to the stem length.
+    RuleWord inner = w;
+    inner.length = n - 1;
+    inner.lower[n - 1] = 0;
+    return body(inner);
+}
+
 bool SwedishRules(const RuleWord& w) {
     const int n = w.length;
-    // The only Swedish rule here that adds a letter: "flickor" becomes "flicka". It runs before
-    // the plain cuts.
+    // The plural in -or puts back an a: "flickor" becomes "flicka". It runs before the plain cuts;
+    // the definite -orna has its own rule further down.
     if (n >= 3 && w.EndsWith("or") && TryStem(w, w.word, n - 2, "a", 0xFFFF)) return true;
     static const char* const a1[] = {"n", "r", nullptr};
     static const char* const a2[] = {"ar", "er", "en", nullptr};
     static const EndingGroup groupA[] = {{a1, 2}, {a2, 3}};
     // Shorter endings are listed first, so "bilen" is tried as "bile" and then "bil".
-    if (TryStems(w, w.word, CollectStems(w, groupA, 2), kNone)) return true;
+    const StemList nounStems = CollectStems(w, groupA, 2);
+    if (TryStems(w, w.word, nounStems, kNone)) return true;
     static const char* const b1[] = {"r", "t", nullptr};
     static const char* const b2[] = {"de", "te", "it", "er", "ar", nullptr};
     static const char* const b3[] = {"dde", nullptr};
     static const EndingGroup groupB[] = {{b1, 2}, {b2, 3}, {b3, 4}};
     // "trodde" matches both -de and -dde and is tried as "trod", then "tro". The endings shared
     // with the first group have already missed by this point.
-    return TryStems(w, w.word, CollectStems(w, groupB, 3), kNone);
+    if (TryStems(w, w.word, CollectStems(w, groupB, 3), kNone)) return true;
+    // "flickorna" takes the same a as "flickor".
+    if (n >= 5 && w.EndsWith("orna") && TryStem(w, w.word, n - 4, "a", 0xFFFF)) return true;
+    static const char* const c2[] = {"et", nullptr};
+    static const char* const c3[] = {"na", nullptr};
+    static const char* const c4[] = {"arna", "erna", nullptr};
+    // The other definite forms: "huset" gives "hus", "bilarna" is tried as "bilar" and then "bil".
+    static const EndingGroup groupC[] = {{c2, 4}, {c3, 5}, {c4, 6}};
+    const StemList definiteStems = CollectStems(w, groupC, 3);
+    if (TryStems(w, w.word, definiteStems, kNone)) return true;
+    static const char* const d2[] = {"ar", nullptr};
+    static const char* const d4[] = {"arna", nullptr};
+    // Here the plural ending replaces the e of the base form: "pojkar" gives "pojke".
+    static const EndingGroup groupD[] = {{d2, 4}, {d4, 6}};
+    if (TryStems(w, w.word, CollectStems(w, groupD, 2), kPlusE)) return true;
+    // "mannen" has the stem "mann" and gives "man"; "rummet" gives "rum".
+    if (TryUndoubledStems(w, nounStems) || TryUndoubledStems(w, definiteStems)) return true;
+    return TryGenitive(w, SwedishRules);
 }
 
 bool DanishRules(const RuleWord& w) {
@@ -197,7 +252,18 @@
     // Each minimum is the ending length plus three, so a stem keeps at least three letters.
     // "bilerne" is tried as "bilern", then as "bil".
     static const EndingGroup groups[] = {{k1, 4}, {k2, 5}, {k3, 6}, {k4, 7}};
-    return TryStems(w, w.word, CollectStems(w, groups, 4), kNone);
+    const StemList stems = CollectStems(w, groups, 4);
+    if (TryStems(w, w.word, stems, kNone)) return true;
+    static const char* const e2[] = {"er", "en", "et", nullptr};
+    static const char* const e4[] = {"erne", nullptr};
+    // Base forms in -e: "skoler" and "skolerne" give "skole". The ending -e alone is left out,
+    // because putting the e back would only look up the word itself.
+    static const EndingGroup withE[] = {{e2, 4}, {e4, 6}};
+    if (TryStems(w, w.word, CollectStems(w, withE, 2), kPlusE)) return true;
+    // "katten" has the stem "katt" and gives "kat". The e goes first, so "dukken" asks for "dukke"
+    // before "duk".
+    if (TryUndoubledStems(w, stems)) return true;
+    return TryGenitive(w, DanishRules);
 }
 
 bool NorwegianRules(const RuleWord& w) {
@@ -207,7 +273,8 @@
     static const EndingGroup first[] = {{a2, 3}, {a3, 4}};
     // The groups run one after another, and a later one is reached only when no stem of the
     // earlier ones is listed. "huset" is settled here as "hus".
-    if (TryStems(w, w.word, CollectStems(w, first, 2), kNone)) return true;
+    const StemList nounStems = CollectStems(w, first, 2);
+    if (TryStems(w, w.word, nounStems, kNone)) return true;
     static const char* const b1[] = {"e", nullptr};
     static const char* const b3[] = {"ere", "est", nullptr};
     static const char* const b4[] = {"este", nullptr};
@@ -220,10 +287,18 @@
     static const char* const c1[] = {"d", "t", nullptr};
     static const char* const c2[] = {"de", "et", "te", nullptr};
     static const EndingGroup fifth[] = {{c1, 2}, {c2, 3}};
-    static const char* const plusE[] = {"e", nullptr};
-    // The last group puts an e back on the stem: "lekte" loses -te and is looked up as "leke". It
-    // comes last because the groups above try stems without any addition.
-    return TryStems(w, w.word, CollectStems(w, fifth, 2), plusE);
+    // This group puts an e back on the stem: "lekte" loses -te and is looked up as "leke". It
+    // comes after the groups above because they try stems without any addition.
+    if (TryStems(w, w.word, CollectStems(w, fifth, 2), kPlusE)) return true;
+    static const char* const d2[] = {"er", "en", nullptr};
+    static const char* const d3[] = {"ene", nullptr};
+    // The same for the noun endings: "skolen" and "skolene" give "skole". The ending -et has had
+    // its e in the group before.
+    static const EndingGroup sixth[] = {{d2, 4}, {d3, 5}};
+    if (TryStems(w, w.word, CollectStems(w, sixth, 2), kPlusE)) return true;
+    // "rommet" and "rommene" have the stem "romm" and give "rom".
+    if (TryUndoubledStems(w, nounStems)) return true;
+    return TryGenitive(w, NorwegianRules);
 }
 
 }  // namespace
